When a generation run test fails, its message often leaves out the cause. If the sqlite3 shell rejects a script, the test prints the script but not the shell's complaint. If a run fails in the test of excluded headers and remarks, neither the option combination nor the run's error text appears. Make these failures explain themselves, so that a CI log is enough to start from.

The check that feeds a script to the sqlite3 shell sends both output streams to /dev/null and compares only the value of `std::system` with 0. On failure it prints the script. The shell stops at the first faulty statement because of `-bail`, and its error message is the one text that says why it stopped, yet that text is thrown away. The loop over the EXCLUDEHEADER and EXCLUDEREMARKS cases has the same weakness. It uses only the `Status` of what `RunBatch` returns and drops the `Errors` text, and nothing in its messages says which of the three cases was running.

For the shell, I redirect the output to a file in the test's folder and read it back into the assertion's message. `testing::internal::CaptureStderr` is already used for batch runs, but here a shell redirection is simpler: the command line has one already, and it takes standard output and standard error together. The path goes through `ShellQuoted` like the other two, so an unusual folder name is no new risk. I also print the command itself, which lets a developer repeat the step by hand on a script of their own. In the loop, a `SCOPED_TRACE` at the top of the body labels every assertion of the round, including any made while the project is saved. Keeping the outcome in a variable lets the status assertion print `outcome.Errors`.

Suppose a script creates the table "customer" twice. Today the message holds a non-zero status (256 on Linux for exit code 1), the expected 0 and the whole script, and the reader has to find the duplicate alone. With the change it also holds the shell's own sentence, something to the effect that the table already exists. Suppose instead that the run fails in the case `{"1", "0", false, true}`. Today the message shows two differing status values. Afterwards it carries "EXCLUDEHEADER=1 EXCLUDEREMARKS=0" and whatever the run wrote to stderr.

The shell can also end without a word, for instance when a signal kills it. An empty quotation would look like a fault in the test, so the message says "(nothing)" in that case. The output file is deleted after the assertion, next to the removal of check.db, so a later call starts clean. That is safe on the failing path too, because `EXPECT_EQ` does not leave the function and the text has been read by then. The last assertion of the loop, which looks for "CREATE TABLE", prints no script today, unlike the two before it, so it gets the same `<< create`.

No condition changes: the shell's status is still compared with 0, the run's status with `kBatchSucceeded`, and the searches in the script look for the same texts. A passing run therefore stays a passing run, and no further test is needed. What remains worth checking by hand is a deliberately broken script, to see that the shell's sentence reaches the failure message.

@@ -157,9 +157,20 @@
     }
     // The .read command and its path form one quoted argument, as the shell takes a dot command as
     // a single word. Without -bail it would carry on after a faulty statement.
+    // Both output streams go to a file, because the shell's own message is what tells why it
+    // stopped; the script alone does not show which statement was refused.
+    const fs::path output = File("check.txt");
     const std::string command = "sqlite3 -bail " + ShellQuoted((File("check.db")).string()) + " " +
-                                ShellQuoted(".read " + script.string()) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(script);
+                                ShellQuoted(".read " + script.string()) + " >" +
+                                ShellQuoted(output.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = ReadBytes(output);
+    // A shell ended by a signal may say nothing, and the message then states that.
+    EXPECT_EQ(status, 0) << "Command: " << command << "\n"
+                         << "The shell said: " << (said.empty() ? "(nothing)" : said) << "\n"
+                         << "The script:\n"
+                         << ReadBytes(script);
+    fs::remove(output);
     // A database left behind would already hold the tables, and the next script's CREATE TABLE
     // would fail on them.
     fs::remove(File("check.db"));
@@ -313,6 +324,8 @@
     bool CommentsShown;
   } cases[] = {{"0", "0", true, true}, {"1", "0", false, true}, {"1", "1", false, false}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, as the three differ in these two options alone.
+    SCOPED_TRACE(std::string("EXCLUDEHEADER=") + c.Header + " EXCLUDEREMARKS=" + c.Remarks);
     // A script without its header is no longer known as this program's.
     fs::remove(File("create.sql"));
     fs::remove(File("drop.sql"));
@@ -320,11 +333,12 @@
       p.Settings.GenDB_Options.SetValue("EXCLUDEHEADER", c.Header);
       p.Settings.GenDB_Options.SetValue("EXCLUDEREMARKS", c.Remarks);
     });
-    ASSERT_EQ(RunBatch(project).Status, kBatchSucceeded);
+    const TBatchOutcome outcome = RunBatch(project);
+    ASSERT_EQ(outcome.Status, kBatchSucceeded) << outcome.Errors;
     const std::string create = ReadBytes(File("create.sql"));
     EXPECT_EQ(create.find("Script generated with") != std::string::npos, c.HeaderShown) << create;
     EXPECT_EQ(create.find("Add table") != std::string::npos, c.CommentsShown) << create;
-    EXPECT_NE(create.find("CREATE TABLE"), std::string::npos);
+    EXPECT_NE(create.find("CREATE TABLE"), std::string::npos) << create;
   }
 }
 
